The endpoint tests exercise the preference-based client identifier and backend check only with empty preferences, so only the default tenant slug is covered. A regression that ignored the stored organisation, or the one being enrolled, would pass and sign people in under the wrong OAuth client. Please cover a stored slug, entered text that is tidied or rejected on storing, and an enrolment under way, both before anything is stored and after it ends. Also check that the backend answer is the same for several tenants, with real and with placeholder hosts. Tests must not leak an enrolment into one another.

The free function oauthClientId(preferences) is meant to return the client identifier for the effective tenant slug. Today its one check uses preferences in which nothing is stored, and the comment beside it says that this fixes the slug used when none has been set. The check is useful, but it covers only the last fallback. An implementation that never looked at the preferences and always used "test-organization" would satisfy it.

The header for tenant slugs gives the order: the slug of an enrolment under way comes first, then the stored one, then the default. The first two are what matters to a real organisation, because the slug completes the OAuth client identifier. If either source were dropped, sign-in would present the identifier of a different tenant. That is reason enough to pin both sources at the point where the identifier is built, and not only wherever the slug itself is tested.

A concrete input shows the gap. Suppose the preferences hold "acme-2". The header promises an identifier made of kOAuthClientIdPrefix followed by "acme-2", but the present check with empty preferences never reaches that situation. A new case stores "acme-2" and compares oauthClientId(preferences_) with PlatformEndpoints::oauthClientId("acme-2"). An implementation stuck on the default would then produce a value ending in "test-organization", and the comparison would fail.

I write the expected values through the static PlatformEndpoints::oauthClientId and do not repeat the complete string. The new cases are about which slug is chosen, and the static function takes the slug directly, so the comparison isolates that choice. The text of the identifier is a separate matter. For that I strengthen the existing loop over slugs, which so far only shows that the result differs from kPlaceholderClientId. It now also requires the result to equal kOAuthClientIdPrefix plus the slug.

Storing goes through setTenantSlug, which trims and lower-cases its input and changes nothing when the result is not a valid slug. I want both behaviours visible in the identifier. Storing "  Beta-7\n" must lead to the same identifier as "beta-7", since a capital letter or a line break in a client identifier would be wrong. Passing "not a slug" afterwards must leave "beta-7" in effect, because the inner spaces survive trimming and make the text invalid. I use setTenantSlug and do not write under kTenantSlugKey myself, so the tests do not depend on how the preferences store a string.

The enrolment case needs three moments. With a pending "beta-7" and nothing stored, the identifier must already be the one for "beta-7", because a first enrolment happens before there is any stored slug. When "acme-2" is then stored, the pending slug must still win. When the pending slug is cleared, the identifier must return to "acme-2". The last step separates a temporary override from one that has overwritten the stored value, which the first two steps alone would not show.

The pending slug is set by a function that takes no preferences, so it belongs to the process and not to one MemoryPreferences object. A test that set it and then left would change the answer of any later test that expects the default, including the existing check with empty preferences. I therefore put the new cases in a fixture, EndpointsTenantTest, whose TearDown clears the pending slug. Clearing it on the last line of each test body would be weaker, because a fatal assertion or an early return added later would skip that line. The fixture also owns the preferences, so each case starts with nothing stored.

The backend answer deserves the same treatment. The header says that it depends on the client identifier not being the placeholder and on the hosts of certain endpoints. Since the identifier always begins with the fixed prefix, the tenant should have no influence. The free isBackendConfigured is currently compared only for the default slug, so the new case goes through several slugs, first as stored ones and then as pending ones. In a build whose platform URL starts with "https://REPLACE_ME" every answer must be false, and in any other build every answer must be true.

That expectation is worked out inside the existing build test, as a local placeholderURLs. Copying the expression would leave two places to keep in step, so I move it into a small helper, builtWithPlaceholderURLs, together with its remark that the scheme is part of the prefix. The existing assertion keeps its meaning: it still compares isBackendConfigured(preferences) with the negation of the same test on the same string. I do not derive the expectation from PlatformEndpoints, because then the code under test would be supplying its own answer.

The slugs "test-organization", "acme" and "a-1" are already written out in the loop that checks real URLs. I name that list kTenantSlugs and use it for the placeholder host as well, where only "acme" is tried today. With "https://REPLACE_ME.example.test" as platform URL, the present check asks about "acme" and expects false. The new loop expects false for "a-1" and "test-organization" too, and "acme" stays in the list, so no check is lost. Each of these loops streams the slug into the failure message, so a failure names the tenant concerned.

The supporting changes are small. I include optional for std::nullopt, string for the concatenation with the prefix, and string_view, which the build check already uses without including it directly. The opening comment says that one test goes through the free functions, and that stops being true with the fixture in place. I reword it so that it explains where the expected backend answer comes from and where the tenant comes from.

No production behaviour is involved, and everything I expect follows from what the headers promise. One point still has to be checked. If other test sources are linked into the same program and leave an enrolment pending, they could disturb the stored-slug case, just as they could already disturb the default one. That is probably not the case, since the enrolment flow is supposed to clear the slug when it ends. The fixture at least guarantees that these tests do not cause such a leak themselves.

@@ -1,10 +1,15 @@
 /*
  * Checks how endpoint URLs are built from a configuration and when a build counts as having a
  * backend. Most tests make their own endpoints from example hosts and so do not depend on the
- * build settings. One goes through the free functions and the shared endpoints, and therefore
- * works out its expected answer from the URLs this program was built with.
+ * build settings. The others go through the free functions. Whether those report a backend
+ * follows from the URLs this program was built with, so these tests work that answer out. The
+ * tenant comes from the preferences and the enrolment under way, which the tests set themselves.
  */
 #include "model/endpoints.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,25 @@
 // Tests that need another setting copy this and replace one field, so that field alone accounts
 // for the result.
 const BackendConfiguration kConfigured{"https://api.example.test", "https://sync.example.test"};
+
+// Whether there is a backend must not depend on which of these tenants is in effect.
+constexpr const char* kTenantSlugs[] = {"test-organization", "acme", "a-1"};
+
+// Whether this program was built with placeholder URLs. This matches the whole URL text, not the
+// host, so the scheme is part of the prefix and a placeholder URL has to start with "https".
+bool builtWithPlaceholderURLs() {
+  return std::string_view(BackendConfiguration::build().platformBaseURL)
+      .starts_with("https://REPLACE_ME");
+}
+
+// For tests that choose the tenant. The slug of an enrolment under way belongs to the whole
+// process, not to the preferences, so it is cleared even when a test stops early.
+class EndpointsTenantTest : public ::testing::Test {
+ protected:
+  void TearDown() override { setPendingEnrollmentSlug(std::nullopt); }
+
+  platform::MemoryPreferences preferences_;
+};
 
 TEST(Endpoints, EveryEndpointSharesTheBaseHost) {
   const PlatformEndpoints endpoints(kConfigured);
@@ -57,7 +81,9 @@
   BackendConfiguration placeholderHost = kConfigured;
   placeholderHost.platformBaseURL = "https://REPLACE_ME.example.test";
   // The platform host alone decides; the sync service still has its ordinary host here.
-  EXPECT_FALSE(PlatformEndpoints(placeholderHost).isBackendConfigured("acme"));
+  for (const char* slug : kTenantSlugs) {
+    EXPECT_FALSE(PlatformEndpoints(placeholderHost).isBackendConfigured(slug)) << slug;
+  }
 
   // The test is case-sensitive, and only the start of the host counts.
   BackendConfiguration lowerCase = kConfigured;
@@ -75,11 +101,7 @@
   // Nothing is stored in these preferences, so this also fixes the slug used when none has been
   // set.
   EXPECT_EQ(oauthClientId(preferences), "dazoru-commerce-ios-test-organization");
-  // This matches the whole URL text, not the host, so the scheme is part of the prefix and a
-  // placeholder URL has to start with "https".
-  const bool placeholderURLs = std::string_view(BackendConfiguration::build().platformBaseURL)
-                                   .starts_with("https://REPLACE_ME");
-  EXPECT_EQ(isBackendConfigured(preferences), !placeholderURLs);
+  EXPECT_EQ(isBackendConfigured(preferences), !builtWithPlaceholderURLs());
   // Only the path is compared, so this holds for any host as long as the base URL has no path of
   // its own.
   EXPECT_EQ(webviewSessionURL("/admin/commerce/purchases").path(), "/auth/webview-session");
@@ -93,9 +115,47 @@
   // Real URLs make a configured backend for every tenant; the placeholder client identifier
   // cannot arise.
   const PlatformEndpoints endpoints(kConfigured);
-  for (const char* slug : {"test-organization", "acme", "a-1"}) {
+  for (const char* slug : kTenantSlugs) {
+    EXPECT_EQ(PlatformEndpoints::oauthClientId(slug), std::string(kOAuthClientIdPrefix) + slug);
     EXPECT_NE(PlatformEndpoints::oauthClientId(slug), kPlaceholderClientId);
     EXPECT_TRUE(endpoints.isBackendConfigured(slug)) << slug;
+  }
+}
+
+TEST_F(EndpointsTenantTest, ClientIdentifierFollowsTheStoredSlug) {
+  setTenantSlug(preferences_, "acme-2");
+  EXPECT_EQ(oauthClientId(preferences_), PlatformEndpoints::oauthClientId("acme-2"));
+
+  // Entered text is trimmed and lower-cased before it is stored.
+  setTenantSlug(preferences_, "  Beta-7\n");
+  EXPECT_EQ(oauthClientId(preferences_), PlatformEndpoints::oauthClientId("beta-7"));
+
+  // Text that is no valid slug even then leaves the stored one in effect.
+  setTenantSlug(preferences_, "not a slug");
+  EXPECT_EQ(oauthClientId(preferences_), PlatformEndpoints::oauthClientId("beta-7"));
+}
+
+TEST_F(EndpointsTenantTest, ClientIdentifierPrefersTheEnrolmentUnderWay) {
+  // A first enrolment runs before any slug has been stored.
+  setPendingEnrollmentSlug("beta-7");
+  EXPECT_EQ(oauthClientId(preferences_), PlatformEndpoints::oauthClientId("beta-7"));
+  setTenantSlug(preferences_, "acme-2");
+  EXPECT_EQ(oauthClientId(preferences_), PlatformEndpoints::oauthClientId("beta-7"));
+
+  // The enrolment only hid the stored slug, which counts again once the enrolment has ended.
+  setPendingEnrollmentSlug(std::nullopt);
+  EXPECT_EQ(oauthClientId(preferences_), PlatformEndpoints::oauthClientId("acme-2"));
+}
+
+TEST_F(EndpointsTenantTest, ThisBuildsBackendIsTheSameForEveryTenant) {
+  const bool hasBackend = !builtWithPlaceholderURLs();
+  for (const char* slug : kTenantSlugs) {
+    setTenantSlug(preferences_, slug);
+    EXPECT_EQ(isBackendConfigured(preferences_), hasBackend) << "stored " << slug;
+  }
+  for (const char* slug : kTenantSlugs) {
+    setPendingEnrollmentSlug(slug);
+    EXPECT_EQ(isBackendConfigured(preferences_), hasBackend) << "pending " << slug;
   }
 }
 
